The playlist file tests work almost entirely with plain ASCII names, so a fault in how accented or East Asian text reaches the file, or comes back from it, could pass unnoticed. Users do have such titles and folders, and a damaged name means an entry that no longer plays. Please cover this text in the player's own format: reading it from a UTF-8 list, the exact UTF-8 bytes of a saved file name, and a save and reload in UTF-8 and both UTF-16 byte orders. The little-endian M3U export should have its bytes checked as well.

The byte-level test for the own format saves one entry named `D:\a.mkv` with encoding 1. Each character of that name is a single byte in UTF-8, with the same value as the character itself. A writer that merely cut every wide character down to its low byte would produce the same name. The test therefore fixes the line layout and the byte order mark, but says little about the conversion of text.

The nearest check of that conversion is the big-endian export test, which writes U+00E9 to an M3U file with encoding 3. It covers one character, one format and one byte order. `PlaylistFiles.h` gives encoding 2 as UTF-16 LE and encoding 1 as UTF-8, and a person saving a list can end up with any of these. What is needed is more cases in the tests; I see no reason to touch the code under test.

I want one name shared by the own-format cases, kept in two forms: the wide text a `CPlaylistItem` holds, and the UTF-8 bytes a file should contain. Spelling the bytes out matters. If the expectation came from `WideToUtf8`, the test would probably lean on the same conversion as the writer, and a fault there would cancel itself out. The name is `kWideName`, with `kUtf8Name` as its byte form.

The name mixes É and é with 音 and 楽 and includes a blank. The accented letters take two bytes each in UTF-8 and the other two take three, so both lengths are exercised. For example, É is U+00C9 and must appear as C3 89, while 音 is U+97F3 and must appear as E9 9F B3. Under the present byte test neither value occurs; with the new expectation, a writer that stored the single byte C9 for É fails at once.

For reading, I start from hand-written bytes rather than from a saved list. A round trip alone cannot tell a correct pair of functions from a pair that makes the same mistake in both directions. The text begins with the UTF-8 byte order mark, which the writer is already expected to produce for encoding 1, so the test does not depend on how a list without a mark is interpreted. The name serves both as a label and as a folder in a relative file name, so the joining with the list's own folder is covered too.

The round trip then saves one entry with encodings 1, 2 and 3 and reads each file into a fresh `CPlaylist`. It compares the label, the file name, the subtitle file, the cue file and the cover, because each of these is a separate value in the file and a narrow conversion in just one of them would otherwise stay hidden. The paths are on drive D:, while the list lies on Z:, so they should be stored in full and the result does not hinge on relative names.

I leave encodings 0 and 4 out of that loop on purpose. Encoding 0 is ASCII and has no room for these characters, so there is no lossless result to demand. Encoding 4 is ANSI, and its outcome rests on the code page; `atlstr.h` says that this is 65001 here, but a test about Unicode text should not quietly turn into a test of that setting.

The byte test for the own format gets a second save under the same file name. The entry keeps its duration of 15000000, so the expected file still ends in `1,duration,1500`, and only the name between `D:\` and `.mkv` differs from the first expectation. Saving over the existing file also means that the second check would notice if the old bytes were still there.

For the export I add the little-endian counterpart of the big-endian test, with é followed by 音. The expected bytes are FF FE, then E9 00, F3 97, 0D 00 and 0A 00, which makes 10 in total. The second character is useful because both of its bytes are non-zero: 97 F3 in place of F3 97 would be a different character. The length has to be passed explicitly, since the string contains zero bytes. I take the FF FE mark to follow from the FE FF that the big-endian case already requires.

No existing check changes, and the new cases state only behaviour that the header and the present expectations imply. The characters are written as escapes in the source, so the tests do not depend on the encoding the compiler assumes for the file. In the narrow literals, no hex escape is directly followed by a hex digit, which would otherwise be absorbed into the escape.

@@ -58,6 +58,12 @@
 
   fs::path dir;
 };
+
+// One name outside ASCII, as an entry holds it and as its bytes in a UTF-8 file. The bytes are
+// spelled out, so that the tests do not lean on the conversion they check. The accented letters
+// take two bytes each and the last two characters three.
+const wchar_t kWideName[] = L"\u00C9t\u00E9 \u97F3\u697D";
+const char kUtf8Name[] = "\xC3\x89t\xC3\xA9 \xE9\x9F\xB3\xE6\xA5\xBD";
 
 // The type stays at its default, which the writer stores as 0. With several names the first is the
 // one that exports use; the list's own format keeps them all.
@@ -189,6 +195,18 @@
   EXPECT_GT(b.id, 0u);
 }
 
+TEST_F(PlaylistFilesTest, ReadsTextOutsideAsciiFromUtf8) {
+  // The text starts with the byte order mark that the writer puts in front for encoding 1.
+  const std::string text = std::string("\xEF\xBB\xBFQMVPLAYLIST\r\n1,type,0\r\n1,label,") + kUtf8Name +
+                           "\r\n1,filename," + kUtf8Name + "\\a.flac\r\n";
+  CPlaylist playlist;
+  ASSERT_TRUE(ReadQmvplPlaylist(playlist, Write("utf8.qmvpl", text)));
+  ASSERT_EQ(playlist.GetCount(), 1u);
+  EXPECT_EQ(playlist.GetHead().label, kWideName);
+  EXPECT_EQ(playlist.GetHead().fileNames,
+            (std::vector<CString>{Folder() + L"\\" + kWideName + L"\\a.flac"}));
+}
+
 // The result tells whether the text was understood as a list, not whether it added entries: the
 // first case returns true with the playlist still empty, because its keys are known. The header
 // must match exactly, in case and without a trailing blank.
@@ -274,6 +292,32 @@
   }
 }
 
+TEST_F(PlaylistFilesTest, TextOutsideAsciiSurvivesTheUnicodeEncodings) {
+  const CString folder = CString(L"D:\\") + kWideName + L"\\";
+  CPlaylistItem item = FileEntry({folder + L"01.flac"});
+  item.label = kWideName;
+  item.subtitleFiles = {folder + L"01.srt"};
+  item.hasCue = true;
+  item.cue_filename = folder + L"album.cue";
+  item.cover = folder + L"cover.jpg";
+  CPlaylist playlist;
+  playlist.AddTail(item);
+  // Encoding 0 has no room for these characters, and 4 depends on the code page.
+  for (int encoding : {1, 2, 3}) {
+    const CString path = WinPath("unicode.qmvpl");
+    ASSERT_TRUE(SaveQmvplPlaylist(playlist, path, encoding)) << encoding;
+    CPlaylist back;
+    ASSERT_TRUE(ReadQmvplPlaylist(back, path)) << encoding;
+    ASSERT_EQ(back.GetCount(), 1u) << encoding;
+    const CPlaylistItem& b = back.GetHead();
+    EXPECT_EQ(b.label, item.label) << encoding;
+    EXPECT_EQ(b.fileNames, item.fileNames) << encoding;
+    EXPECT_EQ(b.subtitleFiles, item.subtitleFiles) << encoding;
+    EXPECT_EQ(b.cue_filename, item.cue_filename) << encoding;
+    EXPECT_EQ(b.cover, item.cover) << encoding;
+  }
+}
+
 TEST_F(PlaylistFilesTest, TheWrittenBytesOfOneEntry) {
   CPlaylist playlist;
   CPlaylistItem item = FileEntry({L"D:\\a.mkv"});
@@ -287,6 +331,14 @@
   // The list is first written under this temporary name beside the target, and a successful save
   // must not leave it behind.
   EXPECT_FALSE(fs::exists(dir / "bytes.qmvpl.tmp"));
+
+  // Saved over the first list, a name outside ASCII appears as its UTF-8 bytes.
+  item.fileNames = {CString(L"D:\\") + kWideName + L".mkv"};
+  CPlaylist accented;
+  accented.AddTail(item);
+  ASSERT_TRUE(SaveQmvplPlaylist(accented, WinPath("bytes.qmvpl"), 1));
+  EXPECT_EQ(Read("bytes.qmvpl"), std::string("\xEF\xBB\xBFQMVPLAYLIST\r\n1,type,0\r\n1,filename,D:\\") +
+                                     kUtf8Name + ".mkv\r\n1,duration,1500\r\n");
 }
 
 TEST_F(PlaylistFilesTest, LineBreaksInValuesCannotAddEntries) {
@@ -419,6 +471,15 @@
   EXPECT_FALSE(ExportPlaylist(playlist, WinPath("x.txt"), kSaveQmvpl, 1));
 }
 
+TEST_F(PlaylistFilesTest, UtfSixteenLittleEndianExportPutsTheLowByteFirst) {
+  CPlaylist playlist;
+  playlist.AddTail(FileEntry({L"\u00E9\u97F3"}));
+  ASSERT_TRUE(ExportPlaylist(playlist, WinPath("le.m3u"), kSaveM3u, 2));
+  // FF FE is the little-endian mark. Both bytes of U+97F3 are non-zero, so the order shows there
+  // without relying on a zero byte. The length 10 keeps the zero bytes in the expected string.
+  EXPECT_EQ(Read("le.m3u"), std::string("\xFF\xFE\xE9\x00\xF3\x97\r\x00\n\x00", 10));
+}
+
 TEST_F(PlaylistFilesTest, UtfSixteenBigEndianExportSwapsEveryCharacter) {
   CPlaylist playlist;
   playlist.AddTail(FileEntry({L"\u00E9"}));
